A sound loads only when its name spells out the file's extension. Asking for "slam" gives null even if "slam.wav" is in the sounds folder, although sounds are always WAV files. A name without an extension should also find the ".wav" file. A file that really has no extension must still load as it does today, and a name that matches neither must still give null.

On a cache miss, or when a unique sound is asked for, the load builds the path from "Data\Sounds\" and the name exactly as given and constructs one CNSound from it. If Loaded is false, the sound is deleted and out becomes null. So "slam" tries only Data\Sounds\slam, and with just slam.wav on disk the caller gets null. Callers already use short names such as "slam" and "hit1" for special sounds but write "main.wav" when they load, so the short form is an easy thing to pass here. CNSound is documented as loading a WAV file, which leaves only one extension worth trying.

I try the name as given first and add ".wav" only when that attempt fails and the name has no extension. Completing the name before the first attempt would save a failed open, but it would break a file stored without an extension, which loads today. With the fallback, a load that succeeds now still takes the same path on its first attempt. The price is a second attempt for an extensionless name that does not load, and probably a second failure report if the sound class reports failed opens.

The extension test has to look only at the file part of the name. For "v1.2\slam" the dot belongs to the folder, so a search over the whole string would wrongly skip the fallback. I therefore start after the last separator, accepting both slash forms. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the name. An empty name, or one that ends in a separator, has no file part and gets no second attempt. Under the new lines "slam" tries Data\Sounds\slam and then Data\Sounds\slam.wav, while "main.wav" gets one attempt and still gives null if that fails.

Both attempts need the same cleanup, because a CNSound that did not load is never returned and must be deleted. I put construction and cleanup in one local helper that returns null on failure, so the fallback cannot leak the first object. The 3-D distance setup that follows sees only a loaded sound, whichever attempt produced it. I leave the lookup alone: FindSound is documented as an exact comparison, and a shared sound is entered under its name. A sound found through the fallback should therefore be stored as "slam" and be found again by that name. "slam" and "slam.wav" then count as two names, which fits the exact match.

Tests should load an existing WAV file with and without its extension and expect a loaded sound both times. They should also check that a missing extensionless name gives null and that a dotted folder does not block the fallback. With Share set, a second load of the short name should return the same sound, which confirms that the entry uses the caller's spelling.

@@ -16,6 +16,31 @@
 CPSoundManager* CPSoundManager::Instance = nullptr;
 
 CPSoundManager* GetSoundManager() { return CPSoundManager::Instance; }
+
+namespace {
+
+// Every sound is a WAV file, so a name may leave this out.
+constexpr const char* SoundExtension = ".wav";
+
+// Whether the file part of name has no dot; a dot in a folder's name does not count.
+bool LacksExtension(const std::string& name) {
+    // Without a separator npos + 1 wraps to 0, the start of the name.
+    const size_t file = name.find_last_of("\\/") + 1;
+    return file < name.size() && name.find('.', file) == std::string::npos;
+}
+
+// A new sound from the sounds folder, or null when it did not load.
+CNSound* ReadSound(IDirectSound8* device, const std::string& name, int is3D) {
+    auto* sound = new CNSound(device, "Data\\Sounds\\" + name, is3D);
+    if (!sound->Loaded) {
+        // Nobody can reach a sound that is not returned.
+        delete sound;
+        return nullptr;
+    }
+    return sound;
+}
+
+}  // namespace
 
 void CPSoundCache::FindSound(CPtr<CNSound>& out, const std::string& name) {
     for (const Entry& entry : Entries) {
@@ -52,10 +77,12 @@
         out = cached;
         return;
     }
-    auto* sound = new CNSound(Device, "Data\\Sounds\\" + name, is3D);
-    if (!sound->Loaded) {
-        // Nobody can reach a sound that is not returned.
-        delete sound;
+    CNSound* sound = ReadSound(Device, name, is3D);
+    if (sound == nullptr && LacksExtension(name)) {
+        // The name as given goes first, so a file that has no extension still loads.
+        sound = ReadSound(Device, name + SoundExtension, is3D);
+    }
+    if (sound == nullptr) {
         out = nullptr;
         return;
     }
